When the kernel or a system-call filter refuses the folder-relative attribute calls, the process silently switches to path lookups for good. That leaves a slower folder walk unexplained. The switch should be reported on stderr, once per process, with its reason, and results and errno must stay unchanged.

WithFallback tries the relative form first and takes the path form when that fails with ENOSYS or EPERM. If the error was ENOSYS, or the path form answered, it stores true in gNoAtCalls, and later calls go straight to byPath. This decision holds for the rest of the process, yet it leaves no trace. The EPERM case is the more obscure one: a single refusal followed by a successful path call is enough to give up the relative form, and nobody can tell that from an older kernel.

The place to report is where gNoAtCalls changes, because a message per fallback would repeat for file after file in a folder walk. Two threads can reach that point together, so I replace the store with an exchange, and only the thread that finds false there writes the line. The existing reasons are just ENOSYS and EPERM, so noSyscall is enough to choose the wording, and I need no strerror, which is not guaranteed to be thread-safe. I use stderr through the standard library and bring in no logging facility.

errno needs care. With ENOSYS the switch happens even when byPath returns -1, and the header promises callers a valid errno in that case. fprintf may overwrite it, so the reporting function saves errno and restores it. For example, if at() fails with ENOSYS and byPath() returns -1 with ENOTSUP, the caller gets -1 and ENOTSUP both today and afterwards, but now one line names ENOSYS. If at() fails with EPERM and byPath() returns 12, the result stays 12 and the line names EPERM.

If both forms fail after EPERM, gNoAtCalls stays false and nothing is printed, since no switch took place. On architectures where kSysListxattrat is -1, the flag starts out true, so there is no switch to report either. A test should pin down one line for several calls, silence when both forms fail after EPERM, and the preserved errno. Because the flag lasts as long as the process, each case needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace fw::fsys {
 
@@ -24,6 +25,18 @@
 #endif
 std::atomic<bool> gNoAtCalls{kSysListxattrat < 0};
 
+// Says on stderr why the relative form is given up for the rest of the process. Keeps errno,
+// which may still carry the path form's failure to the caller.
+void ReportNoAtCalls(bool noSyscall)
+{
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "fw::fsys: listxattrat/getxattrat given up (%s); attributes are looked up by path from now on\n",
+                 noSyscall ? "ENOSYS: the kernel lacks the call"
+                           : "EPERM, but the path form answers: maybe a system-call filter");
+    errno = saved;
+}
+
 // Runs the relative form while the kernel has it, else the path form. ENOSYS (an older
 // kernel) and EPERM (maybe a system-call filter) fall back to the path form; once that
 // answers, or the kernel plainly lacks the call, the relative form is not tried again.
@@ -35,7 +48,10 @@
         if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
         const bool noSyscall = errno == ENOSYS;
         long m = byPath();
-        if (noSyscall || m >= 0) gNoAtCalls.store(true, std::memory_order_relaxed);
+        if (noSyscall || m >= 0) {
+            // Several threads may get here at once; only the one that flips the flag reports.
+            if (!gNoAtCalls.exchange(true, std::memory_order_relaxed)) ReportNoAtCalls(noSyscall);
+        }
         return m;
     }
     return byPath();
